When a caller uploads into a directory with a protocol whose single file name is fixed before the transfer, a name the directory cannot take is refused only once the whole file has arrived, and the file is then thrown away. Such a name, either a record file's or one already in that directory, should be refused before the transfer starts, with the message the caller gets today.

In `upload_to_dir_command`, `receive_into_temp` is called with `name` right after the check on `MODE_LOCAL`, and nothing before that call compares `name` with what already lies in `dir`. Only the loop over `r.list` finds out whether the directory takes the file. There, `is_secret_file` rejects record file names, and `move_upload_to_dir`, which never replaces a file, fails for a name that is taken. The caller then gets `PROMPT_UPLOAD_FILENAME` or `PROMPT_DUPLICATE_FILENAME`, and the received copy is unlinked from the temporary directory. When `name` is already filled in, both answers could be given before any data is sent.

I put the question into a small helper, `dir_takes`, which is true when the name is not a record file's and no file of that name exists in the directory. `host_exists` works on DOS paths and finds names without regard to case, so it suits this test, and `join_dir` builds the path. The choice between the two prompts moves out of the loop into `print_dir_refusal`, so the early refusal and the late one cannot drift apart in what they tell the caller. I do not use `is_board_file` for the early test, because the comment in the loop says that the directory is the sysop's choice and that only the record files are refused on this road. A stricter early test would turn away message attachments that are accepted today.

Suppose `dir` is `C:\IN\`, it already holds `NOTES.TXT`, and `name` is `NOTES.TXT`. Today the file is received in full, the move fails, the duplicate prompt appears and the copy is deleted. With the change the duplicate prompt appears at once, the function returns 0 and `receive_into_temp` is not called. If `name` is `NEW.TXT` and no such file exists there, `dir_takes` is true and the transfer goes ahead as before. If `name` is empty, which is probably the case for every protocol that sends its own file names, the early test is skipped and the loop judges each file.

The loop has to keep its own checks. Names that arrive with the transfer are known only then, and another node can put a file of the same name into the directory while the transfer runs. I therefore leave its conditions as they are, including the duplicate prompt for any failed move of a file that is not a record file. The early test comes after the `MODE_LOCAL` return, so a local call with a built-in protocol still ends silently. One visible difference is the result: a refused name now gives 0, the same value as a receive that brings nothing.

A test should use a protocol with one fixed name and pin down that a taken name and a record file's name each print their prompt, return 0 and start no receive. It should also check that a free name still reaches the directory. The existing expectation that `upload_files("C:\\IN\\")` returns 1 should keep holding, provided its file name is either free or supplied by the sender.

@@ -323,6 +323,22 @@
     return 1;
 }
 
+// Whether the directory can take a file of that name: not a record file's
+// name, and none that lies there already.
+bool dir_takes(const std::string& dir, const char* name)
+{
+    return is_secret_file(name) == 0 && host_exists(join_dir(dir.c_str(), name).c_str()) != 1;
+}
+
+// Tells the caller why the directory did not take the file.
+void print_dir_refusal(const char* name)
+{
+    if (is_secret_file(name) != 0)
+        print_prompt(PROMPT_UPLOAD_FILENAME);
+    else
+        print_prompt_fmt(PROMPT_DUPLICATE_FILENAME, "%s", name);
+}
+
 // The directory road: the received files go into a directory, without
 // entries, tests or credit.
 int16_t upload_to_dir_command(const char* options)
@@ -365,6 +381,12 @@
         return 0;
     }
     if ((run_state().session.mode & MODE_LOCAL) && internal > 0) return 0;
+    // A name known before the transfer is refused before it, so nobody
+    // sends a whole file only to have it deleted.
+    if (!name.empty() && !dir_takes(dir, name.c_str())) {
+        print_dir_refusal(name.c_str());
+        return 0;
+    }
     RECEIVED r = receive_into_temp(&p, internal, name);
     if (!received_something(r)) return 0;
     char temp_dir[DOS_PATH_SIZE];
@@ -372,15 +394,11 @@
     for (RECVFILE* f = r.list; f != nullptr; f = f->next) {
         // The directory is the sysop's choice (message attachments lie in
         // the board's own one): only the record files are refused here.
-        bool secret = is_secret_file(f->name) != 0;
-        if (!secret && move_upload_to_dir(f->name, temp_dir, dir.c_str()) == MOVE_DONE) {
+        if (is_secret_file(f->name) == 0 && move_upload_to_dir(f->name, temp_dir, dir.c_str()) == MOVE_DONE) {
             log_caller("Uploaded %s%s", dir.c_str(), f->name);
             continue;
         }
-        if (secret)
-            print_prompt(PROMPT_UPLOAD_FILENAME);
-        else
-            print_prompt_fmt(PROMPT_DUPLICATE_FILENAME, "%s", f->name);
+        print_dir_refusal(f->name);
         char left[DOS_PATH_SIZE];
         if (plain_file_name(f->name) && make_path(left, f->name, DIR_TEMP) == 0) host_unlink(left);
     }
